The clinical-examination list editor test promises more than it checks. Its title speaks of values being renamed, yet no value in a left or right list ever is. One comment says a name refused in its own list is accepted in another, and nothing verifies that. Cancelling a deletion, a renaming or an addition is not covered, and a deletion that skipped its confirmation would pass unnoticed. Please cover these cases on both database engines, including renaming a value to a name its list already holds, so that a regression in these lists shows up.

The test's title is ValuesAreAddedRenamedAndDeletedOncePerListAndSide, but its closing comment tells a narrower story: parameter 10 had a value added, and parameter 2 was renamed and lost a value. That renaming concerns the parameter's own caption, which is side 0 in BilanParam. No entry of a left or right list is renamed. In the program, modifyValue takes side 1 or 2 for a list value and side 0 for the caption, so the path for ordinary values has no check here.

The second gap is a comment that acts as a promise. It says that the same name on the same side is refused, and that on the other side of another list it is not. The block under it covers the refusal, but the acceptance is not tried. If the uniqueness rule became too wide and ignored TYPE or COTE, this test would still pass while users could no longer give two lists the same choice.

The third gap concerns windows that are dismissed. The deletion block accepts TF_Confirm and then looks at the table, so it shows that an accepted deletion removes the row. It does not show that the window was ever needed: a deleteValue that removed the row at once would leave the same counts. ModalScript already has finished(), which says whether each step has run, so asserting it after deleteValue(2) ties the deletion to its confirmation.

For the renaming I stay on parameter 10, where "Semelles carbone" already sits in the left list. I add "Semelles liège" and immediately try to rename it to "Semelles carbone". That relies on a newly added value becoming the current one. The declaration of store says that a name the list already holds is refused with the program's message, and since store takes a key, modifyValue probably goes through it too. The expected text is therefore "Référence existante !", and both names should still have a count of 1.

Then I rename the same value to the free name "Semelles cuir". Today nothing in the test would notice if this inserted a second row instead of updating the first. With the new checks, "Semelles liège" must count 0 and "Semelles cuir" must count 1 for type 10, side 1, so an insert would leave the old name at 1 and fail. Before this second renaming I select the value by its text with findItems, because I do not want the test to depend on what a refused renaming leaves selected.

The acceptance in another list goes at the end, after the deletion on the right side of parameter 2. Adding it earlier would be riskier, because the deletion check expects the removed name to exist on the left as well, and a value added on the right only would break that if it were the one picked. Placed last, "Semelles carbone" goes into type 2, side 2, and must count 1 there while type 10, side 1 keeps its own single row. The final expectation on changed() stays {10, 2}, since both parameters are in the set already. Its comment has to mention the extra operations, and the earlier comment now says where the acceptance is checked.

Cancelling deserves a test of its own rather than more steps in the long one. Its most useful assertion is that nothing happened, and changed() can only be expected to be empty in an editor that has done nothing else. TfmInputBox::ask is documented to give an empty text on "&Annuler", and TF_Confirm offers the same button, so rejecting either window should write nothing. I expect the editor to treat the empty text as a cancelled request, which is the only sensible reading of that contract.

To check it, I read the rows of bilanparam ordered by the table's key before and after, and compare the two lists. A row count alone would miss a renaming that stored an empty name, because the number of rows would not move. With the comparison, a row whose NOM went from some caption to an empty string makes the lists differ. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a dump of QVariantMap rows would not help anyone reading a failure.

The order of the three cancelled operations matters a little. Deleting and renaming both need a selected value, so they run first on row 0 of the left list, and the addition comes last. One script answers all three windows, and finished() confirms that each was really opened. Without it, a missing selection could make deleteValue do nothing, and the unchanged table would look like a success.

The only new helper is a small step builder beside type(), which calls reject() on whatever window class it is given. It is a template because both TF_Confirm and TfmInputBox need it, and ModalScript::then can deduce the window type from the std::function it returns. I leave the count lambda inside the first test, as the new test compares whole rows and has no use for it. The new test uses the same suite name, so the existing instantiation runs it on SQLite and on PostgreSQL.

@@ -29,6 +29,13 @@
     };
 }
 
+// Builds a script step that dismisses its window as "&Annuler" does.
+template <typename W>
+std::function<void(W *)> cancel()
+{
+    return [](W *window) { window->reject(); };
+}
+
 // Follows one value through each operation and checks the table after it. In BilanParam, TYPE is
 // the parameter and COTE the side: 0 holds the parameter's caption, 1 the left list, 2 the right.
 TEST_P(BilanEditorTest, ValuesAreAddedRenamedAndDeletedOncePerListAndSide)
@@ -52,7 +59,7 @@
     EXPECT_EQ(count(10, 1, "Semelles carbone"), 1);
     EXPECT_EQ(editor.lbGauche->currentItem()->text(), QStringLiteral("Semelles carbone"));
 
-    // The same name on the same side is refused; on the other side of another list it is not.
+    // The same name in the same list is refused; the right list of parameter 2 takes it, below.
     {
         QString text;
         ModalScript script;
@@ -61,6 +68,29 @@
         EXPECT_EQ(text, QStringLiteral("Référence existante !"));
     }
     EXPECT_EQ(count(10, 1, "Semelles carbone"), 1);
+
+    // A renaming is refused too when the list holds the new name; a free name replaces the old.
+    {
+        QString text;
+        ModalScript script;
+        script.then<TfmInputBox>(type("Semelles liège")).then<TfmInputBox>(type("Semelles carbone")).message(&text);
+        // The value just added is the current one, so the renaming works on it.
+        editor.newValue(1);
+        editor.modifyValue(1);
+        EXPECT_EQ(text, QStringLiteral("Référence existante !"));
+    }
+    EXPECT_EQ(count(10, 1, "Semelles liège"), 1);
+    EXPECT_EQ(count(10, 1, "Semelles carbone"), 1);
+    // Selected by its text, whatever the refusal left current.
+    editor.lbGauche->setCurrentItem(editor.lbGauche->findItems(QStringLiteral("Semelles liège"), Qt::MatchExactly).value(0));
+    {
+        ModalScript script;
+        script.then<TfmInputBox>(type("Semelles cuir"));
+        editor.modifyValue(1);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(count(10, 1, "Semelles liège"), 0);
+    EXPECT_EQ(count(10, 1, "Semelles cuir"), 1);
 
     editor.chooseParameter(2);
     EXPECT_FALSE(editor.pnDroite->isHidden());
@@ -83,12 +113,46 @@
         ModalScript script;
         script.then<TF_Confirm>([](TF_Confirm *c) { c->accept(); });
         editor.deleteValue(2);
+        EXPECT_TRUE(script.finished()) << "a deletion is confirmed first";
     }
     EXPECT_EQ(table("bilanparam").count(QStringLiteral("TYPE = 2 AND COTE = 2 AND NOM = ?"), {removed}), 0);
     EXPECT_GT(table("bilanparam").count(QStringLiteral("TYPE = 2 AND COTE = 1 AND NOM = ?"), {removed}), 0)
         << "the left side keeps its own entry of that name";
-    // Parameter 10 had a value added, 2 was renamed and lost a value; as a set, 2 appears once.
+    // The name that parameter 10 refused a second time is free in this list.
+    {
+        ModalScript script;
+        script.then<TfmInputBox>(type("Semelles carbone"));
+        editor.newValue(2);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(count(2, 2, "Semelles carbone"), 1);
+    EXPECT_EQ(count(10, 1, "Semelles carbone"), 1);
+    // Parameter 10 had values added and renamed; 2 was renamed, lost a value and gained one. As a
+    // set, each appears once.
     EXPECT_EQ(editor.changed(), (QSet<int>{10, 2}));
+}
+
+// Compares whole rows and not their number, so that a value overwritten by a blank shows too.
+TEST_P(BilanEditorTest, CancellingLeavesTheTableAsItWas)
+{
+    SKIP_WITHOUT_DATABASE(*scratch);
+    TfmBilan editor(*data);
+    const shell::Repository values = table("bilanparam");
+    const QList<shell::Row> before = values.select({}, {}, values.key());
+
+    editor.chooseParameter(2);
+    editor.lbGauche->setCurrentRow(0);
+    {
+        ModalScript script;
+        script.then(cancel<TF_Confirm>()).then(cancel<TfmInputBox>()).then(cancel<TfmInputBox>());
+        // Deletion and renaming go first, as they need the selected value.
+        editor.deleteValue(1);
+        editor.modifyValue(1);
+        editor.newValue(1);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(values.select({}, {}, values.key()) == before) << "a cancelled window wrote to the table";
+    EXPECT_TRUE(editor.changed().isEmpty());
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(BilanEditorTest);
